Content sniffing turns away files that plainly begin as HTML: one that opens with `<!--#include file="head.inc"-->` or `<!--[if IE]>`, with `<br/>`, or with `<body<%= attributes %>>`. An entry without a page extension is then refused as a page. These beginnings should count as HTML, while `<abbr>` should still not pass for `<a`. Server-side pages often start in these ways.

`BeginsAsHtml` steps over leading server code and then compares the start with each entry of `kHtmlOpenings`. A match counts only if the next byte is an HTML space or ">". That condition keeps "<a" from matching "<abbr", but it is applied to every opening alike and is too narrow in two ways. A comment has no name that must end, yet "<!--" is held to the same test. A tag name can also end at "/" or at a block of server code, and neither is accepted. The publish code asks `BeginsAsHtml` about entries of kind `kPageIfContentIsHtml`, so a wrong false there means that a real page is refused.

Take `<!--#include file="head.inc"-->`. The opening "<!--" is four bytes long and the next byte is "#", so the present condition fails and the function returns false. With a blank after the dashes, the same comment returns true, which is an arbitrary difference. Now take `<body<%= attributes %>>`. "<body" matches, but the next byte is "<", so it fails; "<b" matches as a prefix too, but is followed by "o". The result is false again. Under the new condition the first input returns true because the opening is a comment, and the second because `OpensServerCode` holds at position 5.

I keep the single table and the single loop, and let the loop treat the comment opening separately. The opening gets a name, `kCommentOpening`, so that the table and the loop cannot drift apart. Dropping the check on the following byte altogether would be simpler, but then "<abbr>" would pass as "<a". Listing variants such as "<!--#" and "<!--[" would never be complete, since a comment's text may begin with anything. For server code I rely on `OpensServerCode` instead of accepting any "<", so that "<body<?xml" still does not count.

An input that ends exactly with an opening keeps returning false, a bare "<!--" included, because the size check stays ahead of the new conditions. That check also keeps the read of `start[after]` in range. Accepting "/" applies to the doctype entry as well, so "<!doctype html/" now counts; this is malformed but harmless, and not worth a separate rule. An XML file that begins with a comment is already taken for HTML when a blank follows the dashes. It now is without the blank too, which is consistent, though it does widen what gets accepted.

The comment above the table states the old rule, so it has to describe the new one. Tests should pin down true for "<!--#include", "<!--[if IE]>", "<br/>", "<body<%= a %>>" and "<html<?php echo $a ?>>". They should pin down false for "<abbr>", "<applet>", a bare "<!--" and "<body<?xml". Existing callers need no adjustment, since the signature is the same and every start that counts today still does.

@@ -14,8 +14,13 @@
 constexpr std::array<std::string_view, 10> kPageExtensions = {
     "htm", "html", "shtm", "shtml", "stm", "xht", "xhtml", "asp", "aspx", "htx"};
 
-// What a file starts with when it is HTML: the tags of HTML's content sniffing. Each must be
-// followed by a blank or ">" to count (so "<a" is not "<abbr" nor "<applet").
+// What opens a comment. Its text may begin with anything, so whatever follows, it is a comment:
+// "<!--#include ...", "<!--[if IE]>", "<!--text-->".
+constexpr std::string_view kCommentOpening = "<!--";
+
+// What a file starts with when it is HTML: the tags of HTML's content sniffing. Each but the
+// comment must end where it is written to count (so "<a" is not "<abbr" nor "<applet"): a blank,
+// ">", "/" or a block of server code follows it.
 constexpr std::array<std::string_view, 17> kHtmlOpenings = {"<!doctype html",
                                                             "<html",
                                                             "<head",
@@ -32,7 +37,7 @@
                                                             "<body",
                                                             "<br",
                                                             "<p",
-                                                            "<!--"};
+                                                            kCommentOpening};
 
 constexpr std::string_view kMetadataFolderPrefix = "_vti_";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -113,9 +118,13 @@
   start = SkipLeadingServerCode(start.substr(0, kLeadingServerCodeLimit + kHtmlSniffLength));
   for (const std::string_view opening : kHtmlOpenings) {
     if (!StartsWithIgnoringCase(start, opening)) continue;
-    if (start.size() == opening.size()) continue;
-    const char next = start[opening.size()];
-    if (IsHtmlSpace(next) || next == '>') return true;
+    const std::size_t after = opening.size();
+    if (start.size() == after) continue;
+    if (opening == kCommentOpening) return true;
+    const char next = start[after];
+    if (IsHtmlSpace(next) || next == '>' || next == '/') return true;
+    // Server code may write the attributes, with the blank before them: "<body<%= attributes %>>".
+    if (OpensServerCode(start, after)) return true;
   }
   return false;
 }
